The fuzz target for HwStatusTester only ever exercises the component sets. The "HwRequirementsEditable" and "HwCheckRequirements" settings are never varied or compared, the stored text and the key locks of the written section go unchecked, and the setters are never called. A lost switch, a wrong lock or a non-canonical component text would therefore go unnoticed.

Let an input optionally carry a fourth text that chooses both switches, and hold reading, writing, rewriting an already written section, and the setters to what hwstatustester.h promises. Inputs with three texts must keep their meaning and run with the default switches.

The target stores the first two texts as "HwRequiredComponents" and "HwOptionalComponents" in the source section, lets tester read them, writes tester's requirements to copy, and compares a second object, reread, with the first. That comparison covers three queries: missing, unknown and all components. The requirements consist of four values, though, and the other two, "HwRequirementsEditable" and "HwCheckRequirements", are never set in source and never compared. Both objects therefore run with the same defaults on every input, and losing a switch on the way would change nothing that the target looks at.

The comparison through reread has a second blind spot: it only sees what the reader makes of the written text. The header promises that a set is stored as its names in ascending order joined by ";", and that the locks follow the editable switch. A writer that kept duplicates or the original order would still be read back as the same set, and a missing lock has no effect on any query. These promises concern the section itself, so I want to look at copy directly and not only through another HwStatusTester.

For the input, I extend the existing NUL-separated format with an optional fourth text. The letter "e" in it means editable and the letter "c" means that the host checks the requirements. I prefer this to taking bits from the first byte, because that would shift the meaning of all the inputs with three texts. When the fourth text is absent, I leave both keys out of source, and the expected values are the documented defaults, true for editable and false for check. An empty fourth text is a different case: both keys are then written as false. I set them with SetBool, so the target does not depend on details of how free text is recognised as a boolean.

Take required "B;A;;A", optional "C", one item "x;y;z;A;1" and a fourth text "c". The present lines ignore the fourth text. They find B missing, nothing unknown, and A, B and C as all components, and they finish without asking what copy contains. With the new checks, tester must report editable false and check true, the stored required text must be exactly "A;B", and the optional text must be "C". The two component keys, "HwCheckRequirements" and "HwRequirementsEditable" must all be locked.

If the fourth text is missing from that same input, source holds only the two component keys. Reading must yield editable true and check false, and the key list of source must be the same after reading as before, since the header says that nothing is written back. In copy, the component keys and "HwCheckRequirements" must then be unlocked, while "HwRequirementsEditable" stays locked, because it is locked always. This pins down the defaults without needing a separate target.

When I read a switch back from the section, I pass the opposite of the expected value as the default to GetBool. If the key is missing or its text is not a boolean, GetBool returns that default and the check fails. With the expected value as the default, a writer that forgot the key would pass unnoticed. For the component texts, an empty set is stored as an empty text, so I also ask Contains for those two keys; otherwise a missing key and an empty set would look alike.

The setters deserve the same treatment, and they also give me a cheap way to test rewriting. A third object receives the sets worked out directly from the texts, takes both switches inverted, and has to answer the queries as the model says. It then writes to copy, which already carries the locks from the first write. In the example with "c", the component keys go from locked to unlocked and check goes from true to false; without a fourth text, the locks go the other way. The words "locked exactly when" in the header require both directions, and a writer that only ever sets locks would fail here. ICfg says that its setters still write locked keys, so the second write must succeed.

The expected sets now serve several checks, so I compute required and optional once from the input and use them for the section checks, the setters and the existing CheckQueries call. They still come from Pieces and not from the class under test, so the model stays independent. All existing checks remain as they are.

I leave the value tree variants of reading and writing alone. They probably need a tree with a device path set up for each input, which is a different kind of fixture from the configuration sections used here. The comment at the top describes the input and its properties, so it has to mention the fourth text and the new promises; otherwise someone who writes seed inputs would not know how to reach the switches.

@@ -1,10 +1,15 @@
 // Component-set texts ("HwRequiredComponents", "HwOptionalComponents") and
 // device-information items ("a;b;c;<component>;…") as devices and people
 // write them. The input is three texts separated by NUL bytes: required,
-// optional, and the items one per line. Properties: no crash; a set written
-// to the configuration and read back is the same set; the queries agree with
+// optional, and the items one per line; a fourth text may follow with the
+// switches ("e" in it: editable, "c" in it: the host checks; without the text
+// their keys are absent). Properties: no crash; sets and switches written
+// to the configuration and read back are the same; the written section holds
+// the sets in their stored form and the locks that fit the editable switch,
+// also when written over; the queries agree with
 // each other (missing ones are required and not reported, unknown ones are
-// reported and neither required nor optional, every state fits its sets).
+// reported and neither required nor optional, every state fits its sets),
+// whether the sets were read or given by the setters.
 #include "base/cfgcenter.h"
 #include "base/icfg.h"
 #include "devicecontrol/directionfinder/kvtcommon/hwstatustester.h"
@@ -33,6 +38,33 @@
     return set;
 }
 
+// The stored form of a set: its names in ascending order joined by ";".
+QString Joined(const Set& set)
+{
+    QStringList names;
+    for (const QString& name : set)
+        names.append(name);
+    return names.join(QLatin1Char(';'));
+}
+
+// What a section must hold after the requirements were written to it.
+void CheckSection(ICfg& section, const Set& required, const Set& optional, bool editable, bool check)
+{
+    const QString requiredKey = QStringLiteral("HwRequiredComponents");
+    const QString optionalKey = QStringLiteral("HwOptionalComponents");
+    const QString editableKey = QStringLiteral("HwRequirementsEditable");
+    const QString checkKey = QStringLiteral("HwCheckRequirements");
+    FUZZ_CHECK(section.Contains(requiredKey) && section.Contains(optionalKey));
+    FUZZ_CHECK(section.GetString(requiredKey, QString(), 0) == Joined(required));
+    FUZZ_CHECK(section.GetString(optionalKey, QString(), 0) == Joined(optional));
+    // The wrong value as default: a missing or unreadable switch shows.
+    FUZZ_CHECK(section.GetBool(editableKey, !editable, 0) == editable);
+    FUZZ_CHECK(section.GetBool(checkKey, !check, 0) == check);
+    for (const QString& key : {requiredKey, optionalKey, checkKey})
+        FUZZ_CHECK(section.IsReadOnly(key) == !editable);
+    FUZZ_CHECK(section.IsReadOnly(editableKey));
+}
+
 // What the queries must give, worked out from the texts directly.
 void CheckQueries(const HwStatusTester& tester, const Set& required, const Set& optional, const Set& reported)
 {
@@ -59,6 +91,18 @@
     const std::unique_ptr<ICfg> copy(cfg->GetSubCfg(QStringLiteral("Copy"), ICfg::Station));
     source->SetString(QStringLiteral("HwRequiredComponents"), parts.value(0), 0);
     source->SetString(QStringLiteral("HwOptionalComponents"), parts.value(1), 0);
+    const Set required = Pieces(parts.value(0));
+    const Set optional = Pieces(parts.value(1));
+
+    // Without the fourth text the defaults apply: editable, not checked.
+    const bool switchesGiven = parts.size() > 3;
+    const bool editable = !switchesGiven || parts.at(3).contains(QLatin1Char('e'));
+    const bool check = switchesGiven && parts.at(3).contains(QLatin1Char('c'));
+    if (switchesGiven) {
+        source->SetBool(QStringLiteral("HwRequirementsEditable"), editable, 0);
+        source->SetBool(QStringLiteral("HwCheckRequirements"), check, 0);
+    }
+    const QStringList sourceKeys = source->GetKeys();
 
     values::ValueSelection devInfo;
     for (const QString& item : parts.value(2).split(QLatin1Char('\n')))
@@ -67,7 +111,11 @@
     HwStatusTester tester;
     tester.ReadHwRequirementsFromCfg(source.get());
     tester.ReadHwListFromValue(&devInfo);
+    FUZZ_CHECK(source->GetKeys() == sourceKeys);
+    FUZZ_CHECK(tester.AreRequirementsEditable() == editable);
+    FUZZ_CHECK(tester.GetCheckRequirements() == check);
     tester.WriteHwRequirementsToCfg(copy.get());
+    CheckSection(*copy, required, optional, editable, check);
 
     HwStatusTester reread;
     reread.ReadHwRequirementsFromCfg(copy.get());
@@ -75,6 +123,8 @@
     FUZZ_CHECK(reread.FindMissingRequiredHardware() == tester.FindMissingRequiredHardware());
     FUZZ_CHECK(reread.FindUnknownHardware() == tester.FindUnknownHardware());
     FUZZ_CHECK(reread.GetAllComponents() == tester.GetAllComponents());
+    FUZZ_CHECK(reread.AreRequirementsEditable() == editable);
+    FUZZ_CHECK(reread.GetCheckRequirements() == check);
 
     Set reported;
     for (const QString& item : parts.value(2).split(QLatin1Char('\n'))) {
@@ -82,6 +132,18 @@
         if (!item.startsWith(QLatin1String(">>")) && !item.startsWith(QLatin1String("Option")) && fields.size() > 3)
             reported.insert(fields.at(3));
     }
-    CheckQueries(tester, Pieces(parts.value(0)), Pieces(parts.value(1)), reported);
+    CheckQueries(tester, required, optional, reported);
+
+    // The same sets by the setters, both switches the other way round, written
+    // over the section from before: its locks must change sides as well.
+    HwStatusTester direct;
+    direct.SetRequiredComponents(required);
+    direct.SetOptionalComponents(optional);
+    direct.SetCheckRequirements(!check);
+    direct.SetRequirementsEditable(!editable);
+    direct.ReadHwListFromValue(&devInfo);
+    CheckQueries(direct, required, optional, reported);
+    direct.WriteHwRequirementsToCfg(copy.get());
+    CheckSection(*copy, required, optional, !editable, !check);
     return 0;
 }
